The two trimming functions recognise and strip characters in different ways. `trimmingBlanks` walks inward from each end once. `trimmingWhitespaceAndNewlines` repeats whole passes with separate tests for the front and the back until the length stops changing, so its correctness depends on that repetition, and a line break is spelled out in several places.

Please make both trims work the same way, with what counts as a line break stated in one place for both ends. Results must not change: `trimmingBlanks` still leaves line breaks alone and returns a view, and `trimmingWhitespaceAndNewlines` still returns a copy.

`trimmingBlanks` has a simple shape. It advances `begin` over blanks from the front, then moves `end` back over blanks from the rear, and returns the part in between. Each character that it strips is visited once, and the loop condition `end > begin` keeps the two offsets from crossing. The knowledge of what a blank is sits outside the loop, in `blankLengthAt`.

`trimmingWhitespaceAndNewlines` does not follow that shape. It calls `trimmingBlanks`, strips the one-byte breaks with two `while` loops, strips U+0085 with two `if` statements, and then strips U+2028 and U+2029 in a small loop over separators. All of this sits inside a `for (;;)` that compares `text.size()` with the size before the pass and returns only when a pass removes nothing.

The outer loop is necessary because each kind is handled separately, while the kinds can alternate in the text. Whether one pass is enough depends on how the order of the characters matches the order of the statements. The function gives the right answer, but a reader has to work out why the repetition makes up for the order. Anyone who adds a two-byte break character also has to write it for the front and for the back, and choose a position in the pass.

The text `" \n x"`, which the existing comment also uses, shows the cost. It has 4 bytes. The first pass strips the space and then the newline, which leaves `" x"` with 2 bytes. The second pass strips the remaining space and leaves `"x"`. Since the size went from 2 to 1, a third pass runs, removes nothing, and only then is the copy made.

The dependence on order is clearer at the other end. Take `x` followed by U+0085 and then U+2028, which is 6 bytes. In the first pass the U+0085 test fails, because the text ends with U+2028. The separator loop then strips 3 bytes, the second pass strips the 2 bytes of U+0085, and a third pass confirms the result. With the two breaks swapped, the first pass strips both of them, so the same set of characters takes one pass fewer.

The cause is that the function has no single answer to the question of which strippable character starts at a given offset. Once that answer exists, the walk that `trimmingBlanks` already performs is sufficient, because at each step it accepts whichever kind comes next. I therefore add `lineBreakLengthAt`, which has the same contract as `blankLengthAt`: it returns the length in bytes of the break at the offset, or 0. `blankOrLineBreakLengthAt` asks `blankLengthAt` first and falls back to `lineBreakLengthAt`.

The walk itself moves from `trimmingBlanks` into a helper named `trimming`, which takes the recogniser as a `LengthAt` function pointer. `trimmingBlanks` passes `blankLengthAt`, and `trimmingWhitespaceAndNewlines` passes the combined recogniser. I considered teaching `blankLengthAt` about line breaks directly, but then `trimmingBlanks` would strip them too. Its callers use it for titles and text fields, and its declared behaviour is that line breaks stay.

A template parameter would also work, but there are only two recognisers and both are plain functions with the same signature. A function pointer says that directly and keeps the helper an ordinary function. Another option is a table of byte sequences tested with `starts_with` and `ends_with`. That would mean restating the blanks as well, including their ranges, and the existing blank recogniser needs no change for this purpose.

The backward step needs the most care. `blankLengthBefore` tries lengths 1, 2 and 3 and accepts one only if the character starting there is exactly that long. The same check serves line breaks, because each of them is also 1, 2 or 3 bytes long. I therefore generalise the function to `lengthBefore` with the recogniser as a parameter and keep the equality test. Without that test, a space two bytes before `end` would be accepted as a two-byte character, and the byte after it would be lost.

With the new lines, `" \n x"` moves `begin` from 0 to 1, 2 and 3, where `x` gives length 0. Then `end` is 4. Length 1 finds `x`, which is not strippable, length 2 finds a space that is 1 byte long, and length 3 finds a newline that is 1 byte long. All three are rejected, and the result is `"x"` after a single walk. For `x` with U+0085 and U+2028, `end` goes from 6 to 3 to 1, and the result is again `"x"`, whichever order the two breaks have.

The walk moves offsets and does not narrow the view, so at the back a recogniser can see bytes that have already been stripped. This is harmless, because a match counts only when its length ends it exactly at `end`. The offsets cannot cross either. The multi-byte breaks start with the bytes C2 and E2, which do not occur later inside any of the break sequences, and the same should hold for the blanks. A text made up entirely of strippable characters moves `begin` to the end, skips the second loop and gives an empty view. An empty text skips both loops.

Ownership stays as it is. `trimming` receives a `std::string_view` by value and returns a `substr` of it, so the result of `trimmingBlanks` still points into the caller's text and still depends on its lifetime. `trimmingWhitespaceAndNewlines` builds its `std::string` from that view, so the copy is still made once, after trimming is finished. The comment at the top of the file describes only blanks as recognised by byte sequence, so I extend it to line breaks and to the shared walk.

No caller should notice a difference, since several of them compare the character count of the trimmed text with a minimum. A test should pin down both examples above, each kind of break at the front and at the back, and a mixed run such as a tab, U+2028, a space and U+0085 around a word with an inner newline that must survive. It should also check that `trimmingBlanks("\n a ")` returns the newline, the space and the `a`, and that a text of only blanks and breaks gives an empty string.

@@ -1,8 +1,9 @@
 /*
- * String helpers that work on UTF-8 bytes. Blanks are recognised by their byte sequences, and
- * trimming walks byte offsets inward from both ends. `trimmingBlanks` returns a view into the
- * caller's text, so that text must outlive it, while `trimmingWhitespaceAndNewlines` returns a
- * copy. E-mail validation checks characters by hand in place of a regular expression.
+ * String helpers that work on UTF-8 bytes. Blanks and line breaks are recognised by their byte
+ * sequences, and both kinds of trimming share one walk over byte offsets, inward from both ends.
+ * `trimmingBlanks` returns a view into the caller's text, so that text must outlive it, while
+ * `trimmingWhitespaceAndNewlines` returns a copy. E-mail validation checks characters by hand in
+ * place of a regular expression.
  */
 #include "sdk/StringExtensions.h"
 
@@ -29,12 +30,33 @@
   return 0;
 }
 
-// Length of the blank ending just before `end`, 0 when there is none.
-std::size_t blankLengthBefore(std::string_view text, std::size_t end) {
-  // A length is accepted only if the blank starting there is exactly that long. This keeps a
-  // trailing continuation byte such as 0x80 from being taken as a blank by itself.
+// Length of the line break starting at `at`, 0 when there is none. "\r\n" counts as two breaks.
+std::size_t lineBreakLengthAt(std::string_view text, std::size_t at) {
+  // Callers pass only `at < text.size()`.
+  const char c = text[at];
+  if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+  const auto rest = text.substr(at);
+  if (rest.starts_with("\xC2\x85")) return 2;      // U+0085
+  if (rest.starts_with("\xE2\x80\xA8")) return 3;  // U+2028
+  if (rest.starts_with("\xE2\x80\xA9")) return 3;  // U+2029
+  return 0;
+}
+
+// Length of the blank or line break starting at `at`, 0 when there is neither.
+std::size_t blankOrLineBreakLengthAt(std::string_view text, std::size_t at) {
+  const auto length = blankLengthAt(text, at);
+  return length != 0 ? length : lineBreakLengthAt(text, at);
+}
+
+// Recognises the characters to trim: the length of the one starting at `at`, 0 when there is none.
+using LengthAt = std::size_t (*)(std::string_view text, std::size_t at);
+
+// Length of the character ending just before `end` that `lengthAt` recognises, 0 when there is none.
+std::size_t lengthBefore(std::string_view text, std::size_t end, LengthAt lengthAt) {
+  // A length is accepted only if the character starting there is exactly that long. This keeps a
+  // trailing continuation byte such as 0x80 from being taken as a character by itself.
   for (std::size_t length : {1u, 2u, 3u}) {
-    if (end >= length && blankLengthAt(text, end - length) == length) return length;
+    if (end >= length && lengthAt(text, end - length) == length) return length;
   }
   return 0;
 }
@@ -44,6 +66,25 @@
 }
 bool isAsciiDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The part of the text left after trimming what `lengthAt` recognises from both ends.
+std::string_view trimming(std::string_view text, LengthAt lengthAt) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const auto length = lengthAt(text, begin);
+    if (length == 0) break;
+    begin += length;
+  }
+  std::size_t end = text.size();
+  // Stopping at `begin` keeps the ends from crossing, so a text with nothing else in it yields an
+  // empty view.
+  while (end > begin) {
+    const auto length = lengthBefore(text, end, lengthAt);
+    if (length == 0) break;
+    end -= length;
+  }
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -65,41 +106,12 @@
 }
 
 std::string_view trimmingBlanks(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const auto length = blankLengthAt(text, begin);
-    if (length == 0) break;
-    begin += length;
-  }
-  std::size_t end = text.size();
-  // Stopping at `begin` keeps the ends from crossing, so an all-blank text yields an empty view.
-  while (end > begin) {
-    const auto length = blankLengthBefore(text, end);
-    if (length == 0) break;
-    end -= length;
-  }
-  return text.substr(begin, end - begin);
+  return trimming(text, blankLengthAt);
 }
 
 std::string trimmingWhitespaceAndNewlines(std::string_view text) {
-  auto isBreak = [](char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  // The loop repeats until a pass removes nothing, because the kinds can alternate. For " \n x",
-  // the first pass removes " " and then "\n", and the second pass removes the remaining " ".
-  for (;;) {
-    const auto before = text.size();
-    text = trimmingBlanks(text);
-    while (!text.empty() && isBreak(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBreak(text.back())) text.remove_suffix(1);
-    // U+0085 is two bytes in UTF-8.
-    if (text.starts_with("\xC2\x85")) text.remove_prefix(2);  // U+0085
-    if (text.ends_with("\xC2\x85")) text.remove_suffix(2);
-    for (const char* sep : {"\xE2\x80\xA8", "\xE2\x80\xA9"}) {  // U+2028, U+2029
-      if (text.starts_with(sep)) text.remove_prefix(3);
-      if (text.ends_with(sep)) text.remove_suffix(3);
-    }
-    // The text is copied only once it is stable.
-    if (text.size() == before) return std::string(text);
-  }
+  // Blanks and line breaks can alternate, as in " \n x", so a single walk recognises both kinds.
+  return std::string(trimming(text, blankOrLineBreakLengthAt));
 }
 
 bool containsLastString(std::string_view text, std::string_view lastString) {
